Make the icon's distance functions cheaper to evaluate. `boxDistance` and `convexPolygonDistance` are called from the functions handed to the canvas for painting, so they probably run for each sample of a shape. Both do more arithmetic than the answer needs: `convexPolygonDistance` walks the corners twice and takes a square root and a division for each edge of non-zero length, and `boxDistance` takes a square root even for points well inside the box. Reduce that cost per call. The distances must stay as they are for both winding orders, including the sign inside and outside, and the signatures must not change.

The icon code passes lambdas to `canvas_.paint` that call `boxDistance` or `convexPolygonDistance` for a point `p`. The painter probably calls them once per pixel or more, so whatever these two functions do is multiplied by the size of the painted area. Setup work such as `insetConvexPolygon` happens before the lambda is built, so I leave it alone and look only at the two distance functions.

`convexPolygonDistance` has three separate costs. It first calls `windingSign`, which loops over all corners and takes a remainder for each one, although the winding is the same for every sample of a shape. It then loops over the corners again with another remainder. Inside that second loop, `segmentDistance` divides whenever the edge has a length above zero, clamps the quotient, and takes a square root, yet only the smallest of those roots is ever used.

The square roots are the simplest to fix. `std::sqrt` never decreases as its argument grows, so the root of the smallest squared distance is the smallest distance, with the same rounding. The helper can therefore return the squared distance under the name `segmentDistanceSquared`, and the caller takes one root after the loop. The division is also avoidable: if the projection of `p` onto the edge is zero or negative, `t` is 0, and if it reaches `lengthSquared`, `t` is 1. Only a projection strictly between those limits needs the quotient. I keep the test that `lengthSquared` is above zero, so an edge with two identical corners still gives `t` equal to 0.

The winding pass is harder, because the sign is needed to decide which side of an edge is the inner one. Storing it between calls would need a place to keep it, and the function only receives a point and a span. Instead I accumulate the area in the main loop and record whether any cross product was negative and whether any was positive. After the last edge, an area of zero or more means that a negative cross product puts `p` outside, and a negative area means that a positive one does. That is the same condition as `sign * cross(a, b, p) < 0`, only evaluated later.

A shorter version would skip the area and call `p` inside whenever the cross products do not have mixed signs. For a proper convex polygon that is sound, but for one that has collapsed to almost a point or a line, rounding could make the two rules disagree. The area costs two multiplications per edge, which is a small price for keeping the present decision. The area term moves into a helper, `areaTerm`, shared with `windingSign`, so that the two sums cannot drift apart. I also keep the edges in their present order, so the sum rounds as it does today, and I replace the remainder with a comparison that wraps the index to 0.

Take the clockwise rectangle (6, 8), (14, 8), (14, 12), (6, 12) and the point (16, 10). The present code finds the area sum 64 in one pass, then computes the distances √8, 2, √8 and 10 with four divisions and four roots. The second edge has cross product -8, so the result is 2. The new loop gets the squared distances 8, 4, 8 and 100 with two divisions, because the first and third projections fall beyond an end. It sees the same -8 and returns the root of 4, which is again 2. With the corners reversed, the sum is -64 and that edge gives +8, so the point is still outside.

`boxDistance` needs its root only when both `qx` and `qy` are positive, that is, diagonally beyond a corner of the shrunk box. If only one is positive, the present root is taken of that value's square, which gives the value back. If neither is positive, the root is 0 and the `std::min` term supplies the larger of the two. Both of those cases equal `std::max(qx, qy) - radius`.

With centre (10, 10), half extents 4 and 2 and radius 1, the point (10, 12) has `qx` -3 and `qy` 1. The present code computes the root of 1, adds 0 and subtracts 1, giving 0; the new code computes 1 - 1 directly. The point (14, 12) has 1 for both, so it still takes the root and gives √2 - 1.

Tests should pin results rather than speed. The existing cases already compare rectangles in both windings with `boxDistance` and check box points inside, beside and beyond a corner. Useful additions would be a polygon with a repeated corner and a point exactly on an edge, where the distance has to be zero. No caller has to change, since signatures and results stay the same for ordinary pixel coordinates; only squares small enough to underflow could differ in `boxDistance`, and those lie far below anything that affects coverage.

@@ -10,13 +10,20 @@
 
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-double segmentDistance(Point p, Point a, Point b) {
+// What the edge from a to b adds to twice the signed area of its polygon.
+double areaTerm(Point a, Point b) { return a.x * b.y - b.x * a.y; }
+
+// Squared, so that a caller looking for the nearest of several segments needs
+// only one square root at the end.
+double segmentDistanceSquared(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // Divide only when the nearest point lies between the two ends.
+    double t = 0;
+    if (along > 0 && lengthSquared > 0) t = along < lengthSquared ? along / lengthSquared : 1.0;
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 // +1 when the corners run with positive cross products (clockwise on a
@@ -25,7 +32,7 @@
     double area = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += areaTerm(a, b);
     }
     return area >= 0 ? 1.0 : -1.0;
 }
@@ -37,20 +44,32 @@
     // it, and take the radius off again.
     const double qx = std::abs(p.x - centre.x) - (halfWidth - radius);
     const double qy = std::abs(p.y - centre.y) - (halfHeight - radius);
-    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    // Only diagonally beyond a corner of the shrunk box is a square root
+    // needed; elsewhere the larger of the two offsets is the distance.
+    if (qx > 0 && qy > 0) return std::sqrt(qx * qx + qy * qy) - radius;
+    return std::max(qx, qy) - radius;
 }
 
 double convexPolygonDistance(Point p, std::span<const Point> corners) {
-    const double sign = windingSign(corners);
-    double nearest = std::numeric_limits<double>::infinity();
-    bool inside = true;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-        nearest = std::min(nearest, segmentDistance(p, a, b));
-        if (sign * cross(a, b, p) < 0) inside = false;
+    const std::size_t n = corners.size();
+    // A painter calls this for every sample, so one pass does it all. The
+    // winding is known only after the last edge: until then, note on which
+    // sides of the edges p lies.
+    double area = 0;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    bool anyNegative = false, anyPositive = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = corners[i], b = corners[i + 1 < n ? i + 1 : 0];
+        area += areaTerm(a, b);
+        nearestSquared = std::min(nearestSquared, segmentDistanceSquared(p, a, b));
+        const double side = cross(a, b, p);
+        if (side < 0) anyNegative = true;
+        if (side > 0) anyPositive = true;
     }
-    return inside ? -nearest : nearest;
+    // The inner side of an edge has the sign of the area, as in windingSign.
+    const bool outside = area >= 0 ? anyNegative : anyPositive;
+    const double nearest = std::sqrt(nearestSquared);
+    return outside ? nearest : -nearest;
 }
 
 std::vector<Point> insetConvexPolygon(std::span<const Point> corners, double amount) {
